The renderer blends the mouth and eyes of one portrait still into another, which works only if the stills of a set are otherwise identical. Today that rests on hand-worked bounds in comments. If someone moves the mouth or gives one still the wrong colours, the tool still writes six files and reports success, and the fault appears first as a seam in the call window.

The tool should confirm before writing that the stills of each set match outside the eyes and mouth. If they do not, it should name the still and the place, write nothing and fail. The stills themselves stay as they are.

The header promises that the face lies at exactly the same place in every still, and that the mouth and eyes stay inside `mouthRect` and `eyeRect` of `avatar.json`. The renderer depends on both, because it blends parts of one still into another. At present nothing in the tool tests either promise. The loop in `main` calls `draw` for each still, and `draw` returns false only when cairo reports a bad status from writing the PNG.

The numbers that matter do exist, but only as prose. The comment above `kMouthX` works out that the open mouth covers x 448 to 586 and y 575 to 657. Someone who changes `kMouthX` has to notice that comment, redo the sum and then remember a JSON file in another directory. A build gives no hint if any of this is forgotten.

I want the tool to test the property the renderer actually needs, which is that two stills of one set are equal pixel for pixel except where their eyes or mouth are meant to differ. So I render the stills in memory, compare each with the first still of its set, and ignore differences inside two fixed areas. Any other difference is an error.

One alternative is to give names to the radii and line widths and compute the bounds at compile time. That tests only my arithmetic about strokes and caps, and it says nothing about a wrong palette or about another feature that starts to depend on the expression. Comparing pixels covers those cases with one rule, and it needs no model of how cairo strokes a curve.

I keep `kEyeArea` and `kMouthArea` as literal numbers and do not derive them from `kEyeLeftX` or `kMouthX`. A derived area would move along with the feature, and the comparison would then pass after precisely the change that makes `avatar.json` stale. With literals, moving a feature well out of its area fails the build until somebody looks at the numbers. A shift that stays inside the area passes, which is right, because the rectangles presumably still hold it.

The areas are one pixel wider on each side than the bounds in the comments. The mouth becomes 447 to 587 horizontally and 574 to 658 vertically, with the right and bottom values exclusive. Cairo approximates arcs and rounds coordinates, so an edge that lies exactly on a pixel boundary could in principle tint the neighbouring pixel. I do not want the build to depend on that detail of a particular cairo version.

Which areas are excused should depend on the pair being compared. `yuvo-rounded-v2.png` has open eyes just like `yuvo-portrait-v2.png`, so a difference around the eyes there is a fault, not an expression. I therefore excuse the eye area only when the two `Look` values have different `eyes`, and the mouth area only when their `mouth` values differ. The second still of a set changes both, so it gets both areas.

The earlier set needs care, because its first still, `yuvo-portrait.png`, is transparent while its other two are not. Compared as written, it would differ over the whole background. Restricting the comparison to fully opaque pixels is tempting, but antialiased edges mix with whatever lies beneath them, and rounding could leave small differences in colour. Instead I render every still for the comparison with `transparent` set to false. The file that is written later still comes from the unmodified `Look` and keeps its alpha channel.

A smaller trap is the pixel format. An RGB24 surface stores 32 bits per pixel, and the upper eight are unused, so their content must not count as a difference. `pixel` masks them off. It copies the value with `memcpy`, which avoids casting the byte pointer to a wider type, and the surfaces are flushed before their data is read.

As an example, take `kMouthX` changed from 517 to 540. By the sum in the comment, the open mouth then spans 540 - 69 = 471 to 609. Under the present lines, all six stills are written and the exit status is 0. Under the new lines, pixels from x 587 to about 608 differ outside `kMouthArea`, so the tool reports at least `yuvo-expression-v2.png` against `yuvo-portrait-v2.png` with that range, writes no file and returns 1.

A second example is `yuvo-rounded.png` given `&kCurrent` by mistake. Now it is written in the wrong colours without complaint. With the comparison, the background alone differs from that of `yuvo-portrait.png` rendered opaque, so the reported range covers most of the still. For the values in the file as they stand, the eyes and mouth fit their areas and the run goes on to write the stills.

To do this, painting has to be separable from writing. I let `render` return the surface and leave `draw` as a thin function that renders, writes the PNG and destroys the surface. Cairo hands back an error object when creation fails, so the comparison must look at the surface status before it touches pixel data. `succeeded` prints the same message format as `draw` does today, and both paths use it. `main` lists the stills by set, with the first of each set as the reference, in the same order as before.

All sets are compared before the first file is written, and each misplaced still is reported, so one run shows the whole extent of a mistake. A failed write behaves as it does now: the tool stops at the first one and leaves the earlier files in place. A missing directory is reported only after the comparison, with the same text and exit status. The price is that each still is painted twice, which seems acceptable for six images in a build step.

A test should first pin down that an ordinary run returns 0 and produces the six files, with `yuvo-portrait.png` still carrying alpha. It could also decode the stills of the current set and confirm that they agree outside the two areas, as an independent check of the comparison. The failing path needs a build with a shifted constant such as the 540 above, and there the things to assert are exit status 1, the still's name in the message and an empty output directory.

@@ -3,19 +3,28 @@
 // the mouth and eyes of one still into another. The mouth stays inside "mouthRect" and the eyes
 // inside "eyeRect" of desktop-ui/avatar/avatar.json.
 //
+// Before it writes anything, the tool compares the stills of each set pixel by pixel. If one of
+// them differs from the first of its set anywhere but at the eyes and mouth, the tool names the
+// still and the place, writes no file and exits with status 1.
+//
 // Usage: yuvo_draw_portrait OUT_DIR
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Paints six stills in two colour sets with cairo, each by the same back-to-front sequence:
-// background, body, head, brows, eyes, mouth. main pairs a file name with a Look, and draw makes a
-// surface for it, passes one cairo context through the painting functions and writes the PNG.
+// background, body, head, brows, eyes, mouth. main pairs each file name with a Look and groups the
+// stills by set. render makes a surface for a Look and passes one cairo context through the
+// painting functions. aligned compares the stills of a set in memory, and once every set has
+// passed, draw renders each still again and writes the PNG.
 // Body, head and brows see only the palette, so within a set they come out alike, and eye and
 // mouth shapes vary only in eyes and mouth. The context carries line cap and width from one
 // function to the next, so the order matters for strokes as well as for overlap.
@@ -49,6 +58,18 @@
     bool transparent = false;  // the earlier base still has an alpha channel
 };
 
+struct Still {
+    const char* name;
+    Look look;
+};
+
+// Stills that the renderer blends into one another. The first is the base that the others are
+// compared with.
+constexpr int kStillsPerSet = 3;
+struct StillSet {
+    Still stills[kStillsPerSet];
+};
+
 // Face geometry, in pixels of the 1024 x 1536 still.
 constexpr double kFaceX = 512, kFaceY = 440, kFaceRx = 205, kFaceRy = 262;
 // Both eyes together paint x 388 to 638 and y 405 to 455. The closed lid sets these bounds: 432 -
@@ -57,6 +78,22 @@
 // The open mouth reaches furthest, with half its 10 pixel outline added: x 517 - 69 = 448 to 586,
 // y 616 - 41 = 575 to 657. The other two shapes stay within that.
 constexpr double kMouthX = 517, kMouthY = 612;
+
+// Part of a still in whole pixels. right and bottom are the first column and row outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The only places where the stills of a set may differ: the bounds worked out above, with one more
+// pixel on each side for rounding in cairo. These are plain numbers on purpose. If they were
+// derived from the geometry, they would follow an eye or mouth that moves, and the comparison
+// would pass although eyeRect and mouthRect no longer fit. Change them together with those two.
+constexpr Area kEyeArea{387, 404, 639, 456};
+constexpr Area kMouthArea{447, 574, 587, 658};
+
+constexpr bool contains(const Area& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 void rgb(cairo_t* cr, const double (&c)[3], double alpha = 1.0) {
     cairo_set_source_rgba(cr, c[0], c[1], c[2], alpha);
@@ -269,9 +306,10 @@
     }
 }
 
-// Cairo returns an error object rather than null when creation fails; calls on it do nothing, and
-// the PNG write then reports the status. Both objects are therefore destroyed on every path.
-bool draw(const std::string& path, const Look& look) {
+// Paints one still in memory; the caller destroys the surface. Cairo returns an error object rather
+// than null when creation fails. Calls on it do nothing, so the context is destroyed on every path,
+// and the caller finds the failure in the status of the surface or of the PNG write.
+cairo_surface_t* render(const Look& look) {
     cairo_surface_t* surface = cairo_image_surface_create(
         look.transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -282,15 +320,100 @@
     eyes(cr, look);
     mouth(cr, look);
     cairo_destroy(cr);
+    return surface;
+}
+
+// Paints a still for comparison. The transparent base gets its background here too, since it would
+// otherwise differ from the rest of its set everywhere around the figure.
+cairo_surface_t* render_opaque(Look look) {
+    look.transparent = false;
+    return render(look);
+}
+
+// Reports a failed cairo status for the named still.
+bool succeeded(const std::string& name, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "yuvo_draw_portrait: %s: %s\n", name.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// Reads the colour of one RGB24 pixel. Its upper 8 bits are unused and may hold anything.
+std::uint32_t pixel(const unsigned char* data, int stride, int x, int y) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, data + y * stride + 4 * x, sizeof value);
+    return value & 0xFFFFFF;
+}
+
+// Returns the smallest area around all pixels that differ where they should not. It is empty, with
+// left beyond right, if there are none. The eye and mouth areas are excused only when the two
+// stills have different eyes or mouths.
+Area stray_pixels(cairo_surface_t* base, cairo_surface_t* other, bool eyes_differ,
+                  bool mouth_differs) {
+    cairo_surface_flush(base);
+    cairo_surface_flush(other);
+    const unsigned char* base_data = cairo_image_surface_get_data(base);
+    const unsigned char* other_data = cairo_image_surface_get_data(other);
+    const int base_stride = cairo_image_surface_get_stride(base);
+    const int other_stride = cairo_image_surface_get_stride(other);
+    Area stray{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (pixel(base_data, base_stride, x, y) == pixel(other_data, other_stride, x, y)) {
+                continue;
+            }
+            if (eyes_differ && contains(kEyeArea, x, y)) continue;
+            if (mouth_differs && contains(kMouthArea, x, y)) continue;
+            stray.left = std::min(stray.left, x);
+            stray.top = std::min(stray.top, y);
+            stray.right = std::max(stray.right, x + 1);
+            stray.bottom = std::max(stray.bottom, y + 1);
+        }
+    }
+    return stray;
+}
+
+// Compares one still with the base of its set, which is already painted.
+bool matches(const Still& base, cairo_surface_t* base_surface, const Still& still) {
+    cairo_surface_t* surface = render_opaque(still.look);
+    if (!succeeded(still.name, cairo_surface_status(surface))) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    const Area stray =
+        stray_pixels(base_surface, surface, base.look.eyes != still.look.eyes,
+                     base.look.mouth != still.look.mouth);
+    cairo_surface_destroy(surface);
+    if (stray.left >= stray.right) return true;
+    std::fprintf(stderr,
+                 "yuvo_draw_portrait: %s: differs from %s outside the eye and mouth areas, "
+                 "at x %d to %d, y %d to %d\n",
+                 still.name, base.name, stray.left, stray.right - 1, stray.top, stray.bottom - 1);
+    return false;
+}
+
+// Checks a whole set and reports every still in it that does not match the base.
+bool aligned(const StillSet& set) {
+    const Still& base = set.stills[0];
+    cairo_surface_t* base_surface = render_opaque(base.look);
+    bool ok = succeeded(base.name, cairo_surface_status(base_surface));
+    // Without a base there is nothing to compare with.
+    if (ok) {
+        for (int i = 1; i < kStillsPerSet; ++i) {
+            if (!matches(base, base_surface, set.stills[i])) ok = false;
+        }
+    }
+    cairo_surface_destroy(base_surface);
+    return ok;
+}
+
+// Paints one still as its Look asks and writes it to path.
+bool draw(const std::string& path, const Look& look) {
+    cairo_surface_t* surface = render(look);
     // Cairo writes an RGB24 surface as 8-bit RGB and an ARGB32 one as 8-bit RGBA.
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "yuvo_draw_portrait: %s: %s\n", path.c_str(),
-                     cairo_status_to_string(status));
-        return false;
-    }
-    return true;
+    return succeeded(path, status);
 }
 
 }  // namespace
@@ -301,24 +424,29 @@
         return 2;
     }
     const std::string out = argv[1];
-    struct Still {
-        const char* name;
-        Look look;
-    };
     // The second still of each set carries the open mouth and the closed eyes together, so three
     // stills supply all the mouth and eye shapes.
-    const Still stills[] = {
-        {"yuvo-portrait-v2.png", {Mouth::closed, Eyes::open, &kCurrent, false}},
-        {"yuvo-expression-v2.png", {Mouth::open, Eyes::closed, &kCurrent, false}},
-        {"yuvo-rounded-v2.png", {Mouth::rounded, Eyes::open, &kCurrent, false}},
-        {"yuvo-portrait.png", {Mouth::closed, Eyes::open, &kEarlier, true}},
-        {"yuvo-expression.png", {Mouth::open, Eyes::closed, &kEarlier, false}},
-        {"yuvo-rounded.png", {Mouth::rounded, Eyes::open, &kEarlier, false}},
+    const StillSet sets[] = {
+        {{{"yuvo-portrait-v2.png", {Mouth::closed, Eyes::open, &kCurrent, false}},
+          {"yuvo-expression-v2.png", {Mouth::open, Eyes::closed, &kCurrent, false}},
+          {"yuvo-rounded-v2.png", {Mouth::rounded, Eyes::open, &kCurrent, false}}}},
+        {{{"yuvo-portrait.png", {Mouth::closed, Eyes::open, &kEarlier, true}},
+          {"yuvo-expression.png", {Mouth::open, Eyes::closed, &kEarlier, false}},
+          {"yuvo-rounded.png", {Mouth::rounded, Eyes::open, &kEarlier, false}}}},
     };
-    for (const Still& still : stills) {
-        // Stops at the first failure, leaving the stills already written. The directory must
-        // exist, as writing a PNG does not create it.
-        if (!draw(out + "/" + still.name, still.look)) return 1;
+    // Checks every set before the first write, so that one run reports all misplaced stills and
+    // none of them reaches the directory.
+    bool ok = true;
+    for (const StillSet& set : sets) {
+        if (!aligned(set)) ok = false;
+    }
+    if (!ok) return 1;
+    for (const StillSet& set : sets) {
+        for (const Still& still : set.stills) {
+            // Stops at the first failure, leaving the stills already written. The directory must
+            // exist, as writing a PNG does not create it.
+            if (!draw(out + "/" + still.name, still.look)) return 1;
+        }
     }
     return 0;
 }
